DDS files whose pixel format is marked as signed bump data (pixel-format flag 0x80000) are refused today, although the platform already has the formats V8U8, Q8W8V8U8 and V16U16 for them. Files that store one of these three layouts in its usual masks should be recognised and report the matching format, so that signed normal and offset maps can load without being converted first.

FormatOf handles the RGB case by comparing the bit count and the four masks with kMaskFormats, but it has no case for the signed bump flag, 0x80000. A header that carries only that flag skips the alpha-only test and the RGB test and reaches the final return of FMT_UNKNOWN. ReadDdsInfo then probably turns that into RESULT_INVALID_DATA. The Format enum already has FMT_V8U8, FMT_Q8W8V8U8 and FMT_V16U16, so what is missing is the recognition.

The simplest idea would be three more rows in kMaskFormats, but the masks alone do not identify a signed format. Format names list their channels from the most significant bits down, so V16U16 splits its 32 bits exactly as G16R16 does, and Q8W8V8U8 splits them exactly as A8B8G8R8 does. Only the flag tells signed from unsigned. I therefore give the signed layouts their own table, kSignedFormats, and move the comparison loop into a small FindMasks helper that both tables share. The RGB case searches its own table with the same key as before, and a failed search still gives FMT_UNKNOWN.

The fourth mask needs care. In Q8W8V8U8 it describes the Q channel, which is not alpha, so a writer has no reason to set an alpha flag for it. The RGB search uses uA, which is probably zero when no alpha flag is set, and with that value a normal Q8W8V8U8 header would never match. The signed search therefore passes pf.uAMask directly. For V8U8 and V16U16 the blue and alpha masks must be zero, so a header with stray bits there is still refused.

Take a header with flags 0x80000, 16 bits and masks 0x00FF, 0xFF00, 0, 0. The present code returns FMT_UNKNOWN for it, and the new code returns FMT_V8U8. With the same flag, 32 bits and masks 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, the result changes from FMT_UNKNOWN to FMT_Q8W8V8U8. I test the signed flag after DDPF_RGB, so a header that sets both flags is still judged as RGB and gets the result it gets now. The comment above FormatOf describes the order of the kinds, so it has to mention the new one.

A test should build one small file for each signed format, check the reported format, and decode it to confirm the level sizes. It should also pin down that the V16U16 masks under the RGB flag still give G16R16, and that a signed header with an unlisted mask is refused. Decoding relies on FormatImageBytes and FormatRowPitch knowing these three formats. They probably do, since the enum lists them, but that still has to be checked, as does how the texture loader treats a format that DecodePixel may not read as colour.

@@ -58,6 +58,7 @@
 constexpr u32 DDPF_FOURCC = 0x4;
 constexpr u32 DDPF_RGB = 0x40;
 constexpr u32 DDPF_LUMINANCE = 0x20000;
+constexpr u32 DDPF_BUMPDUDV = 0x80000;  // signed channels
 constexpr u32 DDSCAPS2_CUBEMAP = 0x200;
 constexpr u32 DDSCAPS2_VOLUME = 0x200000;
 
@@ -87,9 +88,32 @@
     {8, 0xE0, 0x1C, 0x03, 0, FMT_R3G3B2},
 };
 
-// Tests the kinds in a fixed order: four-character code, luminance, alpha only, then RGB masks.
-// The first three return on their own, so a luminance layout that isn't listed never reaches the
-// mask table.
+// Signed layouts, with U, V, W and Q in the red, green, blue and alpha masks. They have a table of
+// their own because V16U16 and Q8W8V8U8 use the same masks as G16R16 and A8B8G8R8: only the flag
+// in the file tells them apart.
+const MaskFormat kSignedFormats[] = {
+    {16, 0x00FF, 0xFF00, 0, 0, FMT_V8U8},
+    {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, FMT_Q8W8V8U8},
+    {32, 0x0000FFFF, 0xFFFF0000, 0, 0, FMT_V16U16},
+};
+
+// The format of the row that matches the bit count and masks of pf, with uA in place of its alpha
+// mask; FMT_UNKNOWN when no row does.
+template <size_t N>
+Format FindMasks(const MaskFormat (&aFormats)[N], const DdsPixelFormat& pf, u32 uA)
+{
+    for (const MaskFormat& m : aFormats) {
+        if (m.uBits == pf.uRgbBitCount && m.uR == pf.uRMask && m.uG == pf.uGMask && m.uB == pf.uBMask &&
+            m.uA == uA) {
+            return m.eFormat;
+        }
+    }
+    return FMT_UNKNOWN;
+}
+
+// Tests the kinds in a fixed order: four-character code, luminance, alpha only, RGB masks, then
+// signed masks. Each kind returns on its own, so a luminance layout that isn't listed never
+// reaches the mask tables.
 Format FormatOf(const DdsPixelFormat& pf)
 {
     if (pf.uFlags & DDPF_FOURCC) {
@@ -117,14 +141,9 @@
     if ((pf.uFlags & DDPF_ALPHA) && !(pf.uFlags & DDPF_RGB)) {
         return pf.uRgbBitCount == 8 && pf.uAMask == 0xFF ? FMT_A8 : FMT_UNKNOWN;
     }
-    if (pf.uFlags & DDPF_RGB) {
-        for (const MaskFormat& m : kMaskFormats) {
-            if (m.uBits == pf.uRgbBitCount && m.uR == pf.uRMask && m.uG == pf.uGMask && m.uB == pf.uBMask &&
-                m.uA == uA) {
-                return m.eFormat;
-            }
-        }
-    }
+    if (pf.uFlags & DDPF_RGB) return FindMasks(kMaskFormats, pf, uA);
+    // The fourth mask is the Q channel here, not alpha, so it counts without an alpha flag.
+    if (pf.uFlags & DDPF_BUMPDUDV) return FindMasks(kSignedFormats, pf, pf.uAMask);
     return FMT_UNKNOWN;
 }
 
